RemoveAll gives up at the first entry it cannot remove, so a single stubborn file or subdirectory can leave the rest of a temporary directory on disk. Cleanup relies on it at shutdown and gets no second attempt. Removal should carry on past such an entry, take away whatever can be removed, and then still fail with the first error in the same "unlinkat path: reason" text, naming the directory that was passed in. An empty directory that cannot be read should be removed too. A missing directory stays fine, and symbolic links are still removed, not followed.

RemoveAll hands the whole job to fs::remove_all and looks only at the error code that comes back. That call is all or nothing from the caller's side: the standard library implementations stop at the first entry that fails and return. Whatever they had not reached by then stays on disk, even if nothing prevents its removal.

This matters because of where the function is used. Cleanup calls it on temp_dir_, and the component contract says that Cleanup runs once at shutdown and that its error is only logged. So nobody retries, and how much is left behind depends on the order in which the directory happens to list its entries. A large tree can survive because of one small subdirectory without write permission.

Take a directory /tmp/w, removed by a user who is not root, with a file b and a subdirectory a of mode 0500 that holds a file x. Today, if a is listed before b, removing x fails with EACCES, fs::remove_all returns, and b stays although it could be removed. The result is "unlinkat /tmp/w: permission denied". With the new behaviour the text is the same, but b is gone and only a, x and /tmp/w itself remain.

One option is to keep fs::remove_all and, when it fails, list the children and call it again on each of them. That needs a separate check for symbolic links before each listing, and it walks the failing part of the tree again at every level. The error text already speaks of unlinkat, and the file already calls POSIX functions directly, so I prefer a walk built on unlinkat and openat. Each entry is then addressed relative to its open parent directory.

The walk consists of two small functions that call each other. RemoveEntry first tries a plain unlinkat, which handles files and symbolic links and also treats ENOENT as success. If that fails, it tries to open the entry as a directory, lets EmptyDir work through the contents, and finally calls unlinkat with AT_REMOVEDIR. EmptyDir calls RemoveEntry for each child other than "." and "..", remembers the first nonzero result, and keeps going.

Choosing which error to report needs care. When x stays, removing a fails with ENOTEMPTY, and so does removing /tmp/w. "Directory not empty" is only a consequence and would hide the cause. RemoveEntry therefore returns the error from the contents when there is one, and falls back to the errno of the final unlinkat only when emptying the directory went well. In the example, EACCES travels from x up to the top.

The failed open has two meanings. ENOTDIR or ELOOP says that the entry is not a directory or is a link, so the error of the first unlinkat is the useful one and is kept. Any other error, such as EACCES on an unreadable directory, replaces it, because on Linux the first unlinkat on a directory typically gives just EISDIR. O_NOFOLLOW makes sure that a link met at this point is not entered, and O_DIRECTORY avoids opening things like a FIFO.

The final unlinkat is tried even when the open failed, which changes one more result. An empty subdirectory of mode 0000 inside a writable parent makes fs::remove_all fail today, since it cannot be opened for listing, and the caller gets "permission denied". Removing an empty directory needs write permission on the parent, not read permission on the directory itself, so the new code removes it and succeeds. If that directory does have contents, the final call fails and the EACCES from the open is reported.

Some details belong to the C interfaces. readdir returns null both at the end and on an error, so errno has to be cleared before each call and read afterwards. closedir also closes the descriptor that fdopendir took over, but if fdopendir fails, the descriptor has to be closed by hand, after errno has been saved. The recursion holds one descriptor per level of nesting. If descriptors run out in a very deep tree, the open fails, the error is recorded, and the entries beside that point are still processed.

The callers need no changes. RemoveAll keeps its signature, its message format and the path in that message, and Cleanup still wraps the failure as "failed removing temp dir". The old comment about a count of zero no longer fits, so it has to go, while the statement about missing directories and links stays true and should be kept. A short comment in Cleanup is worthwhile, because the reason for carrying on is precisely that nothing runs after it.

A test should build the /tmp/w layout under a fresh temporary directory and check that b is gone, that a and x remain, and that the text ends in "permission denied". Listing order cannot be controlled, so several removable siblings on both sides of a make the check more meaningful. Further cases are an empty directory of mode 0000, a missing directory, and a link whose target must keep its contents. The permission cases have to be skipped when the test runs as root, because root is normally not stopped by these modes.

@@ -3,21 +3,77 @@
  * component that starts no work. A job given to that component is answered with one "errored"
  * status on the channel while the call itself succeeds, so the channel and not the return value
  * carries the job's outcome.
+ *
+ * Removing a directory goes on past entries that cannot be removed and reports the first failure at
+ * the end, so one stubborn entry does not keep the rest on disk.
  */
 #include "core/components/placeholder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "lib/base/gofmt.h"
 
 namespace zvk::components {
 namespace fs = std::filesystem;
+
+namespace {
+
+int RemoveEntry(int parent, const char* name);
+
+// Removes what can be removed from the open directory `fd` and closes it. Returns the first error
+// met, or 0.
+int EmptyDir(int fd) {
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  int first = 0;
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      if (first == 0) first = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int err = RemoveEntry(::dirfd(entries), entry->d_name);
+    if (first == 0) first = err;
+  }
+  ::closedir(entries);
+  return first;
+}
+
+// Removes `name`, taken relative to the open directory `parent`, with everything below it. Returns
+// 0 when it is gone, else the error that kept it.
+int RemoveEntry(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
+  int err = errno;
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    err = EmptyDir(fd);
+  } else if (errno != ENOTDIR && errno != ELOOP) {
+    err = errno;
+  }
+  // Tried even when the directory could not be read: an empty one can still be removed.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // "Directory not empty" only follows from an entry that stayed, so that entry's error wins.
+  return err != 0 ? err : errno;
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   std::string s = std::strerror(err);
@@ -39,11 +95,10 @@
 }
 
 Result<void> RemoveAll(const fs::path& dir) {
-  std::error_code ec;
-  // A missing directory yields a count of zero and no error; symbolic links are removed, not
-  // followed.
-  fs::remove_all(dir, ec);
-  if (ec) return Fail(fmt::format("unlinkat {}: {}", dir.string(), ErrnoText(ec.value())));
+  // A missing directory is no error; symbolic links are removed, not followed.
+  if (const int err = RemoveEntry(AT_FDCWD, dir.c_str()); err != 0) {
+    return Fail(fmt::format("unlinkat {}: {}", dir.string(), ErrnoText(err)));
+  }
   return {};
 }
 
@@ -58,6 +113,7 @@
 
   Result<void> Cleanup() override {
     if (!temp_dir_) return {};
+    // Nothing retries after shutdown; on a failure only what could not be removed is left.
     if (auto ok = RemoveAll(*temp_dir_); !ok) {
       return Fail(Errorf("failed removing temp dir: {}", ok.error()));
     }
